BaseWindow's open and close protocols let a window stay out of the Window menu, but the window class these tests use always asks to be listed. A regression that listed such a window would therefore go unnoticed. Cover a window that opts out: it gets no item while open, no item is checked while it is in front, and closing it leaves the listed window's item alone.

FollowOpenProtocol and FollowCloseProtocol in BaseWindow both take a listedInWindowMenu argument, so staying out of the Window menu is a supported choice. ListedWindow does not exercise it: its Event_Close passes true, and its purpose is to be listed. If the open protocol stopped honouring false, a window that must stay out of the menu would gain an item, and a test built on ListedWindow could not notice, because an item is exactly what it expects.

I want a second small window class, UnlistedWindow, which follows the same two protocols with false. The alternative is a constructor flag on ListedWindow, but then a class named for being listed would sometimes not be, and a reader of each test would have to check the argument. Deriving from ListedWindow has the same naming problem. A separate class repeats a few lines of set-up, yet it states the difference in its name. The test creates the window itself and appends it to windows, so the fixture still deletes it if an assertion ends the test early.

Take a window titled Main opened first and one titled Unlisted opened second. If both are ListedWindow objects, the menu reads Main, Unlisted. With UnlistedWindow as the second, captions() should give only Main. If the protocol ignored the false argument, the result would again be Main, Unlisted, and the first comparison would fail.

The check mark deserves its own step. A WindowMenuItem is checked while its window is the frontmost one, so with an unlisted window in front, no item should be checked. A mark that fell back to the frontmost listed window would look reasonable and still be wrong. The test therefore waits until WindowList::Window(0) is the unlisted window, calls UpdateMenuItems, and expects the item for Main to be unchecked. That wait also proves that the window was really shown, so the missing item cannot be explained by a window that never opened. The size of items() is asserted before the item is read, so a missing item stops the test instead of causing an out-of-range access.

Closing is the last part. After close(), the remaining item must still be the one for Main, and I check it by identity with IsWindow as well as by caption. Closed windows are deleted later, so the test waits for the QPointer to turn null and then compares the captions once more, which covers the deletion too. There is one limit: RemoveWindowFromMenu does nothing for a window without an item, so a close protocol that ignored false would probably pass unnoticed here. That mistake would be harmless to the menu, and what the test pins down is the visible result.

@@ -39,6 +39,21 @@
     void Event_Close() override { FollowCloseProtocol(QString(), true); }
 };
 
+// A window that follows the same protocol but asks to stay out of the Window menu.
+class UnlistedWindow : public BaseWindow {
+public:
+    explicit UnlistedWindow(const QString &title)
+    {
+        setWindowTitle(title);
+        SetIdentifier(title);
+        SetDesignSize(200, 100);
+    }
+
+protected:
+    void Event_Open() override { FollowOpenProtocol(false); }
+    void Event_Close() override { FollowCloseProtocol(QString(), false); }
+};
+
 class WindowMenuControllerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -209,6 +224,28 @@
     EXPECT_TRUE(TestSupport::WaitFor([hidden] { return WindowList::Window(0) == hidden; }));
 }
 
+TEST_F(WindowMenuControllerTest, AWindowThatOptsOutGetsNoItem)
+{
+    ListedWindow *listed = open(QStringLiteral("Main"));
+    auto *unlisted = new UnlistedWindow(QStringLiteral("Unlisted"));
+    windows.append(unlisted);
+    unlisted->show();
+    EXPECT_EQ(captions(), QStringList{QStringLiteral("Main")});
+
+    // While the unlisted window is in front, the mark does not fall back to a listed one.
+    ASSERT_TRUE(TestSupport::WaitFor([unlisted] { return WindowList::Window(0) == unlisted; }));
+    Menu::Instance()->UpdateMenuItems();
+    ASSERT_EQ(items().size(), 1);
+    EXPECT_FALSE(items().at(0)->isChecked());
+
+    // Neither closing it nor its later deletion touches the listed window's item.
+    unlisted->close();
+    ASSERT_EQ(items().size(), 1);
+    EXPECT_TRUE(items().at(0)->IsWindow(listed));
+    EXPECT_TRUE(TestSupport::WaitFor([this] { return windows.at(1).isNull(); }));
+    EXPECT_EQ(captions(), QStringList{QStringLiteral("Main")});
+}
+
 TEST_F(WindowMenuControllerTest, AWindowDeletedWithoutClosingLeavesNoItem)
 {
     open(QStringLiteral("Kept"));
